Log lines come from worker threads as well as the main thread, but switching the log file, turning standard error output on or off, and starting or ending a LogCapture are not synchronized with a line being written. A worker could therefore write to a closed file or into a destroyed capture. Make these changes safe while other threads log, with the same output as today.

logLine serializes writers with a mutex, and its comment says why: worker threads that decode pictures log too. That mutex is a static local of logLine, so no other function can take it. setLogFile closes and reassigns gLogFile, setLogToStderr assigns gToStderr, and the LogCapture constructor and destructor relink gCapture, all without a lock. The lock thus protects one line from another line, but not a line from a change of the destinations it goes to. Each of these is a data race, and two of them can touch freed objects.

Take setLogFile("") on the main thread while a worker is inside logLine. Today fclose can run between the worker's look at gLogFile, which it probably tests before writing, and its write, so the worker uses a closed FILE. With a shared lock, setLogFile waits until the line is complete, and the next line finds gLogFile null. The capture case is similar: today ~LogCapture can set gCapture back to previous_ while a worker still holds a pointer to the dying object. If the destructor takes the lock, it cannot get past that assignment until the worker has finished, and later lines start from previous_. The members are destroyed only after the destructor body, so they outlive any line that could reach them.

I move the mutex to the file-level globals it protects and take it in all four functions. Making the globals atomic would fix the flag, but it would not stop a file from being closed or a capture from being destroyed while a line is still using it. A std::mutex at namespace scope has a constexpr constructor, so logging during static initialization does not depend on initialization order. The constructor of LogCapture has to read gCapture and replace it as one step, so the read moves from the initializer list into the body, under the lock.

setLogFile needs the most care, because it reports a failed fopen through logWarning, which takes the same non-recursive mutex. Calling it with the lock held would deadlock. I therefore remember the failure, release the lock at the end of an inner scope, and warn afterwards. Closing the old file and opening the new one stay in one locked section, so a line from another thread waits for the new file instead of falling between the two. On a single thread, setLogFile("missing/run.log") with no such folder leaves gLogFile null and logs "Log: cannot open log file missing/run.log" as a warning, both today and afterwards.

The benchmarks and tests that call setLogToStderr(false) see no difference beyond a brief lock. The lock covers the destinations, not a reader walking a capture's lines, so a test should join its workers before it inspects them. A test should pin down that the failed open returns and that its warning reaches an active capture, since that is where a deadlock would show. A second one can log from several threads while the main thread creates and destroys captures and switches files, ideally under a thread sanitizer.

@@ -15,6 +15,8 @@
 LogCapture* gCapture = nullptr;
 std::FILE* gLogFile = nullptr;
 bool gToStderr = true;
+// Guards the destinations above: held while a line is written and while a destination changes.
+std::mutex gMutex;
 
 const char* prefix(LogLevel level) {
     switch (level) {
@@ -32,8 +34,7 @@
 
 void logLine(LogLevel level, std::string_view line) {
     // Worker threads (picture decoding) log too; one line is written whole before the next.
-    static std::mutex mutex;
-    std::lock_guard lock(mutex);
+    std::lock_guard lock(gMutex);
     if (gToStderr) {
         // A string_view need not end in a null character, so its length is passed as the
         // precision.
@@ -57,24 +58,40 @@
 void logError(std::string_view line) { logLine(LogLevel::Error, line); }
 
 void setLogFile(const std::string& path) {
-    // The old file is closed first, so if opening the new one fails, the warning reaches only
-    // standard error and the captures.
-    if (gLogFile) {
-        std::fclose(gLogFile);
-        gLogFile = nullptr;
+    bool failed = false;
+    {
+        // Another thread may be writing a line, so the file is switched between two lines.
+        std::lock_guard lock(gMutex);
+        // The old file is closed first, so if opening the new one fails, the warning reaches
+        // only standard error and the captures.
+        if (gLogFile) {
+            std::fclose(gLogFile);
+            gLogFile = nullptr;
+        }
+        if (!path.empty()) {
+            gLogFile = std::fopen(path.c_str(), "a");
+            failed = !gLogFile;
+        }
     }
-    if (!path.empty()) {
-        gLogFile = std::fopen(path.c_str(), "a");
-        if (!gLogFile)
-            logWarning("Log: cannot open log file " + path);
-    }
+    // logWarning takes the lock itself, so it is called only after the lock is released.
+    if (failed)
+        logWarning("Log: cannot open log file " + path);
 }
 
-void setLogToStderr(bool on) { gToStderr = on; }
+void setLogToStderr(bool on) {
+    std::lock_guard lock(gMutex);
+    gToStderr = on;
+}
 
-LogCapture::LogCapture() : previous_(gCapture) { gCapture = this; }
+LogCapture::LogCapture() {
+    std::lock_guard lock(gMutex);
+    previous_ = gCapture;
+    gCapture = this;
+}
 
 LogCapture::~LogCapture() {
+    // Waits for a line in progress, which may still be adding to entries_.
+    std::lock_guard lock(gMutex);
     // Captures are scoped objects, so they unwind in reverse order of creation.
     gCapture = previous_;
 }
